The crash sweep tests decide in three separate places whether a killed load's undo record still holds a load, and each place decodes the raw bytes again. Both sweeps also count kills, collect the calls hit and report the total with their own copies of the same code. If one copy changes and another does not, the checks will disagree about what a killed load left. Each of these rules should be stated once, and every existing check should stay. The check for a missing or torn record may share one failure message, provided it gives PHONEBK's size and which case it was.

The question that matters most after a kill is whether the undo record found in the folder still holds a load. The answer decides how much of PHONEBK counts as committed, what pbdump must show, and what the next run must leave. Today `KilledRun` keeps the record as an optional string of raw bytes, so every check that needs the answer has to work it out from those bytes.

That happens three times. `expect_readers_see_committed_records` decodes into a local optional and resets it when the shape is `torn`. `expect_killed_state_sound` decodes again and branches on `torn`. The sweep test decodes a third time to compute `pending`. All three agree at present, but only because three differently written expressions happen to mean the same thing.

The cause is that the run's result stops one step short. `undo_record_in` already knows where the record lives and reads it, and nobody in these checks wants the bytes for their own sake. If it returns a `DecodedUndoRecord`, the `std::as_bytes(std::span(...))` conversion is needed once. `decode_undo_record` accepts any bytes and reports their shape, and the decoded struct holds plain numbers, so nothing refers back to the buffer after the function returns.

The absence of a record has to stay distinct from a torn one, so the return type remains an optional. An attribute of size zero is a record that exists and is empty, which `decode_undo_record` classes as torn. A missing attribute with no file beside PHONEBK is `std::nullopt`. The final run of a sweep asserts that no record is left at all, and that check would be weakened if an empty record were folded into the missing case.

On top of the decoded value I want one predicate on `KilledRun`, `holds_load()`, which is true when a record is there and its shape is not `torn`. A `foreign` record must still count as holding a load, because that is what all three places do now. It then reaches the check that the shape is `intact` and fails there. Testing for `intact` in the predicate instead would move a damaged record into the lenient branch, and this would loosen the test.

The second rule follows from the first: what part of PHONEBK is committed. The reader check picks between the size of `ends.before` and the size of the current file, while the sweep makes the same choice twice between the two strings themselves. A small function, `committed_phone_book`, returns a reference to the right string, and both callers use it. The references are safe because `run` and `ends` outlive every use in the loop body.

This also makes one condition in the reader check redundant. It looks for the "an unfinished load of" text when there is a record that holds a load and PHONEBK is longer than the committed size. When no load is held, the committed size is PHONEBK's own size, so the length comparison is already false. The comparison alone therefore selects exactly the same runs.

As a first example, take an existing PHONEBK of three records, which is 3576 bytes, and a load killed after it has appended two more, so the file has 5960 bytes beside an intact record. Today the local optional stays set, `committed` is 3576 and the pending size is 2384, and the sweep's `pending` is true, so the recovery must return 3576 bytes. With the shared rule `holds_load()` is true, `committed_phone_book` gives `ends.before`, and the same three numbers result.

As a second example, take the same load killed just after its commit has overwritten the record with 68 zero bytes, while PHONEBK holds all of `ends.after`. The shape is `torn`, so today the optional is reset in one place, the torn branch is taken in another and `pending` is false in the third. Under the single predicate the answer is false once, the whole file is committed, no unfinished load is looked for, and the recovery has to keep every byte.

In `expect_killed_state_sound`, the missing record and the torn record lead to the same assertion: PHONEBK equals `ends.before` or `ends.after`. I can therefore merge these into one branch. The two failure messages become one that gives the size of PHONEBK and says whether it stands beside a torn undo record or none. This is the only wording that changes there, and the torn case gains the byte count it lacks today.

One difference between those two cases must survive the merge. With no record the function returns before it runs the reader check, and with a torn one it goes on to run it. A load of a new PHONEBK may be killed before the file exists, and pbdump would then probably have nothing to check. So the reader check stays conditional on `run.undo`, not on `holds_load()`.

The counting is a separate duplication with the same risk. Both tests keep a set of calls and an integer, update the two together, then print the number and record it as the `kills` property. A small `KillTally` class can own both values. Its `count` ignores a run with an empty `died_at`, which replaces the guard in the recovery test. In the sweep it is called only after the loop has already left for such a run, so the totals are the same in both tests.

I considered a common fixture that would own the temporary folder, the attribute setting and the loop as well. The two loops differ too much for that: one kills a load, the other kills a recovery after a prepared load, and they stop at different limits. A fixture would need hooks for each difference and would hide the order of the steps, which is what a reader of these tests wants to see. Sharing the rules and leaving the loops in place is the smaller and clearer step.

The checks on the calls hit need some care, because the sweep makes them only when nothing has failed yet and the recovery test makes them always. I keep that condition at the call site, so `expect_hit` simply checks what it is given. The recovery test then also says which call was never killed when it fails, in the words the sweep uses already. These files are the tests themselves, so no further test is needed: the same kills, the same expected contents, the same printed lines and the same `kills` property should come out of both suites, and that is what I would compare.

@@ -24,13 +24,19 @@
 
 const std::string kUndo = undo_file_name("PHONEBK");
 
-// The record of a killed load: PHONEBK's attribute, or the file beside it.
-std::optional<std::string> undo_record_in(const fs::path& folder) {
+// The record of a killed load, decoded: PHONEBK's attribute, or the file beside it.
+std::optional<DecodedUndoRecord> undo_record_in(const fs::path& folder) {
   char value[256];
   ssize_t size = ::getxattr((folder / "PHONEBK").c_str(), kUndoAttributeName, value, sizeof value);
-  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
-  if (fs::exists(folder / kUndo)) return read_file(folder / kUndo);
-  return std::nullopt;
+  std::string bytes;
+  if (size >= 0) {
+    bytes.assign(value, static_cast<std::size_t>(size));
+  } else if (fs::exists(folder / kUndo)) {
+    bytes = read_file(folder / kUndo);
+  } else {
+    return std::nullopt;
+  }
+  return decode_undo_record(std::as_bytes(std::span(bytes)));
 }
 
 // The environment of runs where the file system keeps attributes, or keeps none.
@@ -48,7 +54,11 @@
   ChildResult child;
   std::string died_at{};  // "before write 3", or "" when it ran to its end
   std::string phone_book{};
-  std::optional<std::string> undo{};
+  std::optional<DecodedUndoRecord> undo{};
+
+  // An empty undo record, or one of zeros, holds no load: killed after the commit point,
+  // or before any append.
+  bool holds_load() const { return undo && undo->shape != UndoRecordShape::torn; }
 };
 
 // Runs pbload on source in folder, killed as die_spec says ("any:4:after").
@@ -75,6 +85,39 @@
   return died_at.substr(space + 1, died_at.find(' ', space + 1) - space - 1);
 }
 
+// The kills of a sweep: how many, and at which calls.
+class KillTally {
+ public:
+  // Counts run, unless it ran to its end.
+  void count(const KilledRun& run) {
+    if (run.died_at.empty()) return;
+    ++kills_;
+    calls_hit_.insert(died_call(run.died_at));
+  }
+
+  void expect_hit(const std::vector<const char*>& calls) const {
+    for (const char* call : calls) {
+      EXPECT_TRUE(calls_hit_.contains(call)) << "never killed at " << call;
+    }
+  }
+
+  // Prints the number of kills and records it as a property of the test.
+  void report(const std::string& sweep) const {
+    std::cout << sweep << ": " << kills_ << " kills\n";
+    ::testing::Test::RecordProperty("kills", kills_);
+  }
+
+ private:
+  std::set<std::string> calls_hit_;
+  int kills_ = 0;
+};
+
+// What is committed of the PHONEBK a killed load left: before, while the undo record holds
+// the load, else all of it.
+const std::string& committed_phone_book(const KilledRun& run, const LoadEnds& ends) {
+  return run.holds_load() ? ends.before : run.phone_book;
+}
+
 // What pbdump shows of a killed load's folder: only the committed records. Under a torn
 // undo record nothing was appended, or its load committed: all of PHONEBK is committed.
 void expect_readers_see_committed_records(const fs::path& folder, const KilledRun& run,
@@ -82,16 +125,13 @@
   ChildResult check = Child(PBDUMP_BINARY, {"--check"},
                             {.directory = folder, .environment = environment_for(attributes)})
                           .wait();
-  std::optional<DecodedUndoRecord> undo;
-  if (run.undo) undo = decode_undo_record(std::as_bytes(std::span(*run.undo)));
-  if (undo && undo->shape == UndoRecordShape::torn) undo.reset();
-  std::size_t committed = undo ? ends.before.size() : run.phone_book.size();
+  std::size_t committed = committed_phone_book(run, ends).size();
   std::size_t records = committed / kRecordSize;
   std::string summary = "PHONEBK: " + std::to_string(records) +
                         (records == 1 ? " record" : " records") + " checked, 0 problems";
   EXPECT_EQ(check.exit_status, 0) << check.out;
   EXPECT_TRUE(check.out.starts_with(summary)) << check.out;
-  if (undo && run.phone_book.size() > committed) {
+  if (run.phone_book.size() > committed) {
     std::size_t pending = run.phone_book.size() - committed;
     EXPECT_NE(check.out.find("an unfinished load of " + std::to_string(pending) +
                              (pending == 1 ? " byte " : " bytes ")),
@@ -107,25 +147,21 @@
   EXPECT_EQ(run.child.signal, SIGKILL);
   EXPECT_TRUE(run.phone_book.starts_with(ends.before) && ends.after.starts_with(run.phone_book))
       << "PHONEBK has " << run.phone_book.size() << " bytes that are not a load's prefix";
-  if (!run.undo) {
-    EXPECT_TRUE(run.phone_book == ends.before || run.phone_book == ends.after)
-        << "PHONEBK has " << run.phone_book.size() << " bytes and no undo record";
-    return;
-  }
-  DecodedUndoRecord undo = decode_undo_record(std::as_bytes(std::span(*run.undo)));
-  if (undo.shape == UndoRecordShape::torn) {
-    // Never written in full before any append, or zeroed by the commit after the last.
-    EXPECT_TRUE(run.phone_book == ends.before || run.phone_book == ends.after)
-        << "a torn undo record beside part of a load";
-  } else {
+  if (run.holds_load()) {
     struct stat phone_book {};
     ASSERT_EQ(::stat((folder / "PHONEBK").c_str(), &phone_book), 0);
-    EXPECT_EQ(undo.shape, UndoRecordShape::intact);
-    EXPECT_EQ(undo.record.size_at_open, ends.before.size());
+    EXPECT_EQ(run.undo->shape, UndoRecordShape::intact);
+    EXPECT_EQ(run.undo->record.size_at_open, ends.before.size());
     // The attribute belongs to whatever file carries it; a file beside names its file.
-    EXPECT_EQ(undo.record.file_number, attributes ? 0 : phone_book.st_ino);
-  }
-  expect_readers_see_committed_records(folder, run, ends, attributes);
+    EXPECT_EQ(run.undo->record.file_number, attributes ? 0 : phone_book.st_ino);
+  } else {
+    // No record, or a torn one: never written in full before any append, or zeroed by the
+    // commit after the last.
+    EXPECT_TRUE(run.phone_book == ends.before || run.phone_book == ends.after)
+        << "PHONEBK has " << run.phone_book.size() << " bytes beside "
+        << (run.undo ? "a torn" : "no") << " undo record";
+  }
+  if (run.undo) expect_readers_see_committed_records(folder, run, ends, attributes);
 }
 
 struct SweepCase {
@@ -149,8 +185,7 @@
   const SweepCase& c = GetParam();
   const std::string before = c.existing ? records_for(numbered_listing(3, 70000)) : "";
   const LoadEnds ends{before, before + records_for(sweep_listing())};
-  std::set<std::string> calls_hit;
-  int kills = 0;
+  KillTally tally;
   for (int n = 1;; ++n) {
     TempDir folder;
     write_file(folder / "in.txt", sweep_listing());
@@ -164,17 +199,13 @@
       EXPECT_FALSE(run.undo.has_value());
       break;
     }
-    ++kills;
-    calls_hit.insert(died_call(run.died_at));
+    tally.count(run);
     expect_killed_state_sound(folder.path(), run, ends, c.attributes);
-    // An empty undo record, or one of zeros, holds no load: killed after the commit point,
-    // or before any append.
-    bool pending = run.undo && decode_undo_record(std::as_bytes(std::span(*run.undo))).shape !=
-                                   UndoRecordShape::torn;
+    const std::string& committed = committed_phone_book(run, ends);
     Recovery recovery = recover(folder.path(), {.environment = environment_for(c.attributes)});
     EXPECT_EQ(recovery.problem, "");
-    EXPECT_EQ(recovery.phone_book.size(), (pending ? ends.before : run.phone_book).size());
-    EXPECT_TRUE(recovery.phone_book == (pending ? ends.before : run.phone_book));
+    EXPECT_EQ(recovery.phone_book.size(), committed.size());
+    EXPECT_TRUE(recovery.phone_book == committed);
     if (::testing::Test::HasFailure() || n > 200) break;
   }
   // Each kind of change the protocol makes, killed at least once.
@@ -182,12 +213,8 @@
       c.attributes
           ? std::vector<const char*>{"write", "fsync", "fdatasync", "setxattr", "removexattr"}
           : std::vector<const char*>{"create", "write", "fsync", "fdatasync", "unlink"};
-  if (!::testing::Test::HasFailure())
-    for (const char* call : calls) {
-      EXPECT_TRUE(calls_hit.contains(call)) << "never killed at " << call;
-    }
-  std::cout << describe(c) << ": " << kills << " kills\n";
-  RecordProperty("kills", kills);
+  if (!::testing::Test::HasFailure()) tally.expect_hit(calls);
+  tally.report(describe(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashSweep,
@@ -207,8 +234,7 @@
 TEST_P(CrashSweepOfRecovery, AKilledRecoveryIsFinishedByTheNextRun) {
   const bool attributes = GetParam();
   const std::string before = records_for(numbered_listing(3, 70000));
-  std::set<std::string> calls_hit;
-  int kills = 0;
+  KillTally tally;
   for (const char* when : {"before", "after"}) {
     for (int n = 1;; ++n) {
       TempDir folder;
@@ -221,10 +247,7 @@
       KilledRun recovery = run_killed(folder.path(), "empty.txt",
                                       "any:" + std::to_string(n) + ":" + when, attributes);
       SCOPED_TRACE("recovery killed " + recovery.died_at);
-      if (!recovery.died_at.empty()) {
-        ++kills;
-        calls_hit.insert(died_call(recovery.died_at));
-      }
+      tally.count(recovery);
       // The undo record goes only once PHONEBK is back to before.
       EXPECT_TRUE(recovery.undo || recovery.phone_book == before);
       Recovery next = recover(folder.path(), {.environment = environment_for(attributes)});
@@ -233,11 +256,9 @@
       if (recovery.died_at.empty() || ::testing::Test::HasFailure() || n > 50) break;
     }
   }
-  EXPECT_TRUE(calls_hit.contains("ftruncate"));
-  EXPECT_TRUE(calls_hit.contains(attributes ? "removexattr" : "unlink"));
-  std::cout << "recovery of a killed load" << (attributes ? "" : " without attributes") << ": "
-            << kills << " kills\n";
-  RecordProperty("kills", kills);
+  tally.expect_hit({"ftruncate", attributes ? "removexattr" : "unlink"});
+  tally.report(std::string("recovery of a killed load") +
+               (attributes ? "" : " without attributes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, CrashSweepOfRecovery, ::testing::Bool(), [](const auto& row) {
